CreateShortcut decides too late whether it can succeed. A link path that is too long is refused only after its parent folders have been made, so a refused shortcut can leave empty folders behind. If the shell rejects the target, the arguments or the working directory, the link is still saved and reported as created. If COM cannot be started, the caller gets back a link name without ".LNK". Refuse an overlong path before any folder is made, report a rejected text as a failure without saving, and settle the link name before anything can fail.

CreateShortcut does its work in an order that hides problems. It starts COM, creates the IShellLinkA object, passes it the texts, asks for IPersistFile, appends ".LNK" if needed, makes the parent folders, and only then calls WidePath to see whether the path fits. WidePath depends on nothing but the text of link, so the cheapest test, and one that can rule out the whole operation, runs almost last.

The visible result is leftover folders. Take a link of `C:\Start\Tools\` followed by a name of 241 letters from an ordinary single-byte code page. The folder part is 15 characters, so the link has 256 characters and grows to 260 with ".LNK". The comment on WidePath allows 260 characters including the terminator, so this path is one too long. Today CreateDirectoryPath is still called for `C:\Start\Tools` before WidePath returns false, so the caller gets a failure and possibly a new empty folder. With the name and length settled first, the same input returns false before COM is started and before CreateDirectoryPath is reached.

With a name of 240 letters the full path has 259 characters and fits. It is accepted today and has to be accepted afterwards, so I leave the limit itself alone and only move the moment at which it is applied.

The second weakness is that the results of SetPath, SetArguments and SetWorkingDirectory are dropped. If SetPath answers E_INVALIDARG for a non-empty target, the present code goes on, saves a link that lacks the requested target, and returns true when Save gives S_OK. The installer branches on the result of CreateDesktopShortcut and CreateProgramsShortcut, so a false success there matters. After the change the same E_INVALIDARG makes CreateShortcut return false, no folder is made, and Save is not called. A shortcut already at that path therefore stays as it is.

I test these three results with FAILED rather than comparing them with S_OK. A setter may answer with another success code such as S_FALSE, and treating that as a refusal would turn shortcuts that are made today into failures. The comparison of Save with S_OK is stricter, but that is existing behaviour and I keep it exactly.

A null target needs care. The present code turns it into empty text and passes that to SetPath, so a link without a target is something a caller may ask for. How the shell answers SetPath for empty text is not something I want the result to depend on. I therefore check the SetPath result only when the target has text, and a null or empty target behaves as it does now.

SetIconLocation also returns a result, and I leave it unchecked on purpose. The icon is not one of the caller's arguments; this code chooses it by pointing at index 0 of the target. A link without an explicit icon location still starts the right program, so losing it is no reason to refuse the shortcut. A comment should say so, because an unchecked call next to three checked ones looks like an oversight.

The third point is the name the caller gets back. CreateShortcut takes link by reference, and the header promises that it receives the name used, while linkOut receives the path even after a failure. Today the ".LNK" step comes after several early returns. If com.Ready() is false, a link ending in `Tool` comes back unchanged instead of ending in `Tool.LNK`. Appending the ending as the very first step gives the caller the same name whatever fails later.

The matching rule for the ending stays as it is: Find ignores case and accepts the text at any position. `Tool.lnk` and `a.lnk.txt` are therefore left alone, as the header describes. Tightening this to a real suffix test would change the file names of existing shortcuts, which is a separate question.

For the structure, I split the work into three helpers in the anonymous namespace: AddLinkEnding for the name, DescribeLink for the texts, and SaveLink for the folders and the file. CreateShortcut then reads as a sequence of steps that can each refuse. Simply moving the WidePath call up and adding three conditions would also work, but the order is the point of this change, and it is easier to keep when only SaveLink touches the disk. The alternative of removing folders after a refusal is worse: it would have to know which folders were new, and the file-system code reports each folder it makes to a registered function, so that record would need correcting too.

COM lifetimes still have to be right after the split. The shellLink pointer stays in CreateShortcut and is declared after com, so it is released before CoUninitialize runs. The IPersistFile pointer becomes local to SaveLink and is released when that function returns, which is earlier still. The helpers take a plain IShellLinkA pointer and do not own it.

SaveLink keeps ignoring the result of CreateDirectoryPath. A relative link has an empty parent, and refusing on that result could reject a path that Save would accept. This means that when Save itself fails, for example because of missing write permission, folders made just before it can remain, as they can today. That failure cannot be known in advance, unlike the length of the path.

Tests should pin the length boundary from both sides: with ".LNK" included, 259 characters succeed, and 260 fail without the missing parent folder appearing. The long case should also check that link comes back with its ending. Null and empty arguments and working directories should keep succeeding. A rejected setter is harder to provoke, because it depends on which texts the shell refuses, so I would add such a case only with a target whose refusal is certain on every system where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders the shell records, each by reading a registry value through ReadPathValue and,
  * when that gives empty text, joining a fixed name onto another folder. Some fallbacks chain:
- * Programs falls back under Start Menu, Startup under Programs. Shell links are built as an
- * IShellLinkA object and written through its IPersistFile to a UTF-16 path. The desktop and
- * programs variants only join the folder and the name before calling CreateShortcut.
+ * Programs falls back under Start Menu, Startup under Programs. A shell link is made in steps that
+ * can each refuse: its name and length are settled first, then an IShellLinkA object takes the
+ * texts, and only the last step touches the disk, making the folders and writing the link through
+ * IPersistFile to a UTF-16 path. The desktop and programs variants only join the folder and the
+ * name before calling CreateShortcut.
  */
 #include "platform/special_folders.h"
 
@@ -37,6 +39,12 @@
     return folder.IsEmpty() ? JoinPath(base, name) : folder;
 }
 
+// Matching ignores case and position: "Tool" becomes "Tool.LNK", while "Tool.lnk" and
+// "a.lnk.txt" stay as they are.
+void AddLinkEnding(String& link) {
+    if (link.Find(".LNK", 0, false) < 0) link.Append(".LNK");
+}
+
 // The link path as the shell wants it: UTF-16 in 260 characters with the
 // terminator. False when it does not fit, rather than saving a cut path.
 bool WidePath(const String& link, WCHAR (&wide)[MAX_PATH]) {
@@ -49,12 +57,40 @@
     return MultiByteToWideChar(CP_ACP, 0, link.Text(), link.Length(), wide, MAX_PATH) == needed;
 }
 
+// Hands the caller's texts to the link object. False when the shell refuses one of them, so that
+// no link is saved without something the caller asked for. Only failure codes are a refusal;
+// S_FALSE and other success codes pass.
+bool DescribeLink(IShellLinkA* shellLink, const char* target, const char* arguments,
+                  const char* workingDirectory) {
+    // A null target becomes empty text. A link without a target is then what was asked for, so
+    // the shell's answer counts only for a target with text.
+    if (!target) target = "";
+    HRESULT pathResult = shellLink->SetPath(target);
+    if (*target && FAILED(pathResult)) return false;
+    // The icon is taken from index 0 of the target itself. The result is not checked: the link
+    // works without an icon of its own.
+    shellLink->SetIconLocation(target, 0);
+    if (arguments && FAILED(shellLink->SetArguments(arguments))) return false;
+    if (workingDirectory && FAILED(shellLink->SetWorkingDirectory(workingDirectory))) return false;
+    return true;
+}
+
+// The only step that touches the disk. wide is link as WidePath converted it.
+bool SaveLink(IShellLinkA* shellLink, const String& link, const WCHAR* wide) {
+    ComPointer<IPersistFile> persist;
+    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, persist.Receive()))) return false;
+    // The result is not checked; a folder that could not be made shows up as Save failing.
+    CreateDirectoryPath(ParentDirectory(link));
+    // Only S_OK counts as success, so any other success code is reported as failure.
+    return persist->Save(wide, TRUE) == S_OK;
+}
+
 bool CreateShortcutIn(const String& folder, const String& name, const char* target, const char* arguments,
                       const char* workingDirectory, String* linkOut) {
     String link = JoinPath(folder, name);
     bool created = CreateShortcut(link, target, arguments, workingDirectory);
-    // link may have gained ".LNK" inside CreateShortcut, which takes it by reference, so the
-    // caller sees the name actually used.
+    // CreateShortcut takes link by reference and adds a missing ".LNK" before anything can fail,
+    // so the caller sees the complete name after a failure too.
     if (linkOut) *linkOut = link;
     return created;
 }
@@ -99,7 +135,13 @@
 }
 
 bool CreateShortcut(String& link, const char* target, const char* arguments, const char* workingDirectory) {
-    // The COM pointers below are declared after com, so they are destroyed before it.
+    // Name and length depend on the text alone, so they are settled first: a path that is too
+    // long is refused before COM is started and before any folder is made.
+    AddLinkEnding(link);
+    WCHAR wide[MAX_PATH];
+    if (!WidePath(link, wide)) return false;
+
+    // shellLink is declared after com, so it is released before COM is closed.
     ComApartment com;
     if (!com.Ready()) return false;
     ComPointer<IShellLinkA> shellLink;
@@ -107,24 +149,8 @@
                                 shellLink.Receive()))) {
         return false;
     }
-    // A null target becomes empty text; the icon is taken from index 0 of the target itself.
-    if (!target) target = "";
-    shellLink->SetPath(target);
-    shellLink->SetIconLocation(target, 0);
-    if (arguments) shellLink->SetArguments(arguments);
-    if (workingDirectory) shellLink->SetWorkingDirectory(workingDirectory);
-
-    ComPointer<IPersistFile> persist;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, persist.Receive()))) return false;
-    // Matching ignores case and position: "Tool" becomes "Tool.LNK", while "Tool.lnk" and
-    // "a.lnk.txt" stay as they are.
-    if (link.Find(".LNK", 0, false) < 0) link.Append(".LNK");
-    // The result is not checked; a folder that could not be made shows up as Save failing.
-    CreateDirectoryPath(ParentDirectory(link));
-    WCHAR wide[MAX_PATH];
-    if (!WidePath(link, wide)) return false;
-    // Only S_OK counts as success, so any other success code is reported as failure.
-    return persist->Save(wide, TRUE) == S_OK;
+    if (!DescribeLink(shellLink.Get(), target, arguments, workingDirectory)) return false;
+    return SaveLink(shellLink.Get(), link, wide);
 }
 
 bool CreateDesktopShortcut(const String& name, const char* target, const char* arguments,
